When a capture line is parsed, the whole line is first split into a list of fields, and only then is the first field looked at. A comment, a line with a bad clock, or a line from a binary file opened by mistake therefore pays for splitting text that is never used, and each non-blank line allocates a list just to be walked once. Parsing should go through the line field by field and stop at the field that settles the result. Results, error texts and the handling of blanks and a trailing "\r" must stay as they are.

`ParseReportLine` starts by calling `Fields(line)`, which walks the line to its end and pushes one `std::string_view` per field into a vector. Only after that does the function test whether the first field starts with ';' or '@'. The decision that could end the work at once comes after all the splitting has been done.

The function needs very little from that list. It looks at the first field, perhaps takes it as a clock, and then visits the others strictly from left to right, starting at the index `first`. It never goes back to an earlier field, and it uses the total count only to see whether anything follows the clock and to end the loop. Nothing in this pattern of access needs a container.

The cost matters because this is the common path for hex text. `ForEachReportLine` passes every line of a capture through `ParseReportLine`, so each line with at least one field allocates a vector, and a longer line makes it grow several times. The views themselves are cheap, but on a usual 64-bit platform each takes 16 bytes, while a one-character field and its blank take two bytes of text. In the worst case the list is thus several times larger than the line.

That worst case is plausible, because the program already expects somebody to open a binary file by mistake: error messages quote offending text short for exactly that reason. Such a file may hold few line feeds, so one "line" can be very long. Its first field is very likely bad, yet today the rest is split as well before the error is returned.

I want a small reader that holds the unread part of the line and hands out the next field on request. `FieldReader` does this with one member, `rest_`. `Next()` skips leading blanks, measures the run of characters up to the next blank, returns that run, and removes everything up to its end from `rest_`. The scanning conditions are the same `IsBlank` tests that `Fields` uses, so fields begin and end in the same places.

The end of the line needs a signal. `Fields` adds a field only when `pos > start`, so a real field always has at least one character. That leaves the empty view free to mean that no field is left, and I don't need a `std::optional` or a separate flag. `Next()` returns an empty view exactly when only blanks, or nothing at all, remain. Calling it again after that is harmless, because `rest_` is then empty and the result is empty again.

Another way would be to keep `Fields` and test the first character of the line before splitting. That would help comments, but it would have to skip leading blanks a second time, since a comment may be indented. It would also do nothing for a bad clock or a bad byte, and ordinary reports would still allocate the list. Reusing one vector between calls would save allocations but would bring in state that outlives a call, and the needless splitting would remain.

The "\r" must go before any field is read, so the constructor removes it. It removes a single one from the very end of the line, under the same condition as today. If `Next()` did it instead, the check would run for each field and could strip a second "\r" from a line that ends in two. With the check in the constructor, the second one stays part of the last field, as it does now.

Take the line "; 01 02 03". Today `Fields` returns four views, ";", "01", "02" and "03", and the function returns at the first one. With the reader, the first `Next()` gives ";", the test on `field.front()` matches, and the result goes back as constructed while " 01 02 03" is still unread. A line of blanks alone gives an empty first field and takes the same return, just as an empty vector does today.

Now take "@12.345 1F ZZ 20". Today the list has four entries, `first` becomes 1, the loop accepts "1F" at index 1 and refuses "ZZ" at index 2, so "20" was split for nothing. In the new form the clock is read from the first field, `field` then moves on to "1F", the loop takes it, and the following `Next()` gives "ZZ", which the hex check refuses. "20" is never separated. The first offending field is the same one in both cases, so the error quotes the same text.

The clock without bytes needs care. For "@12" the present code compares `first`, which is 1, with a list size of 1 and reports "no report bytes". In the new code `field` is replaced by the next field after a good clock, and that one is empty, so testing `field.empty()` leads to the same message. Without a clock, `field` still holds the first field and cannot be empty at that point, because the earlier return has dealt with that. The order of the checks also stays: a bad clock is reported before missing bytes.

The loop can keep its variable `pair`, starting from `field` and moving on with `reader.Next()` until the view is empty. The size and hex checks on `pair` therefore apply unchanged. One limit remains: a field is still scanned to its own end before it is judged, so a long run without any blank is read in full. I accept that, because it costs no memory, and giving up early inside a field would put knowledge of the hex format into the splitter.

The results are meant to be identical, so tests should pin down the places where the two forms could drift apart. Useful cases are an indented comment, blanks only, blanks only followed by "\r", a clock followed by nothing or by blanks, tabs mixed with spaces, trailing blanks before "\r", and a bad field with further fields behind it. The last one should check that the first bad field is the one quoted. The early stop itself has no visible effect in the result, so I would not try to assert it.

@@ -19,25 +19,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits at blanks; a capture written on Windows may end its lines with "\r".
-std::vector<std::string_view> Fields(std::string_view line) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
-        size_t start = pos;
-        while (pos < line.size() && !IsBlank(line[pos]))
-            ++pos;
-        // Blanks at the end of the line leave start at its end, and no empty field is added. Every
-        // field thus has at least one character, which lets ParseReportLine call front().
-        if (pos > start)
-            fields.push_back(line.substr(start, pos - start));
+// Hands out the fields of a line, which blanks separate, one at a time. ParseReportLine can thus
+// stop at the field that settles its result: a binary file read by mistake may have very long
+// lines, and splitting one of them to its end would be wasted on an error in its first field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {
+        // A capture written on Windows may end its lines with "\r". Only one is dropped, and only
+        // here, so that a "\r" anywhere else stays part of its field.
+        if (!rest_.empty() && rest_.back() == '\r')
+            rest_.remove_suffix(1);
     }
-    return fields;
-}
+
+    // The next field, or an empty view when nothing but blanks is left. A field has at least one
+    // character, so an empty view always means the end, and front() is safe on any other.
+    std::string_view Next() {
+        size_t start = 0;
+        while (start < rest_.size() && IsBlank(rest_[start]))
+            ++start;
+        size_t end = start;
+        while (end < rest_.size() && !IsBlank(rest_[end]))
+            ++end;
+        std::string_view field = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return field;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last field handed out
+};
 
 ReportLine Error(std::string text) {
     ReportLine result;
@@ -82,26 +92,27 @@
 }  // namespace
 
 ReportLine ParseReportLine(std::string_view line) {
-    std::vector<std::string_view> fields = Fields(line);
+    FieldReader reader(line);
+    std::string_view field = reader.Next();
     ReportLine result;
     // A blank line or a comment comes back as constructed, with no bytes, clock or error text.
-    if (fields.empty() || fields.front().front() == ';')
+    // What follows the first field of a comment is not read at all.
+    if (field.empty() || field.front() == ';')
         return result;
 
-    size_t first = 0;
-    if (fields.front().front() == '@') {
-        result.timeMs = ParseClock(fields.front());
+    if (field.front() == '@') {
+        result.timeMs = ParseClock(field);
         if (!result.timeMs) {
-            return Error("bad clock " + QuotedExcerpt(fields.front()) +
+            return Error("bad clock " + QuotedExcerpt(field) +
                          " (expected @SECONDS or @SECONDS.mmm)");
         }
         // Only the first field may be a clock; a later "@" fails as a hex byte.
-        first = 1;
+        field = reader.Next();
     }
-    if (first == fields.size())
+    // Without a clock, field is still the first one and not empty.
+    if (field.empty())
         return Error("no report bytes");
-    for (size_t i = first; i < fields.size(); ++i) {
-        std::string_view pair = fields[i];
+    for (std::string_view pair = field; !pair.empty(); pair = reader.Next()) {
         // A value above 15 marks a character that is no hex digit. "1F" passes and becomes 1 * 16
         // + 15 = 31; a single digit or a run such as "1F2E" is refused.
         if (pair.size() != 2 || HexDigitValue(pair[0]) > 15 || HexDigitValue(pair[1]) > 15) {
